Some checks in the HUD readability tests pass even when what they guard is broken. The jump caption test accepts a preview panel cut off by the window's edge. The turret sight test accepts light spilling beyond the tiles, or filling the whole rectangle around them. The end screen test accepts waiting buttons that are not drawn at all, and buttons without their text. These tests should fail in those cases, and the caption test should also cover a long caption at the left end of the bar. The renderer's present output should keep passing.

The clearest fault is the last expectation of the caption test, `EXPECT_LE(panel.right, Width)`. The box comes from `boxOf`, which scans only the pixels of the captured image, and that image is `Width` pixels wide. Its `right` is one past the last matching column, so it can never exceed `Width`. The expectation with the message "the panel runs off the window" therefore cannot fail, whatever the renderer does.

Take a panel 300 pixels wide above the entry at 980, which is 20 pixels wide and so has its middle at 990. Centred without any correction, the panel would span 840 to 1140, and the image would keep only 840 to 1024. The present line compares 1024 with 1024 and passes. The caption checks help only partly, because the caption's ink is cut at the same edge, and a gap between two glyphs in the last column is enough to satisfy `caption.right < panel.right`.

Changing the comparison to a strict one is tempting, but it asks for something the renderer does not promise. `panelAbove` is documented to keep the panel inside the target, and a panel flush with the right edge is inside it while also giving `panel.right == Width`. I cannot tell a flush panel from a cut one by its right edge alone, so I need to know how wide the panel should be.

The renderer can supply that width. I draw the same world and caption a second time above an entry in the middle of the window, at 502, where there is room on both sides, and use that picture as the reference. The size is a parameter of `panelAbove`, so it is settled before the position is, and moving the entry should not change it. In the example, the cut panel is 184 pixels wide against a reference of 300 and fails, while a panel pushed back to 724 through 1024 is 300 wide and passes.

The reference must itself be whole, or two equally cut panels would agree with each other. I therefore require its left and top edges to be above 0 and its right edge to be below `Width`. A strict bound is fair there, because a panel centred at 512 touches the sides only if it is about as wide as the window. The top needs checking only on the reference, since both entries start at the same height.

I allow a difference of two pixels in width. A panel or a glyph placed at a fractional position can gain or lose a column at each side when it is rasterised, and the test should not depend on how the renderer rounds. The cost is that an overrun of one or two pixels goes unnoticed, which I accept. I compare the caption's width in the same way, because that catches text cut by the window even where the gap between glyphs hides it from the comparison with the panel.

Both drawings need the same colour tests for the dark panel and the violet ink, so I move those predicates into one helper that returns the two boxes and leave their thresholds as they are. The loop then draws through a small lambda that takes the entry's left edge. The names `panel` and `caption` stay, so the expectations that follow read as before.

With a width to compare against, the left edge can be checked as well. `boxOf` cannot report a negative column, so a panel hanging out on the left simply starts at 0. The long captions in the table stand at 300 and 980, so I add a long refusal above the entry at 20, where a panel centred on its entry would overrun the window on that side.

The turret sight test has a similar gap. It lights tiles (2, 3) and (3, 3), which together fill their own bounding rectangle, so a renderer that lit the rectangle around the tiles would pass. Adding tile (5, 4) makes the two shapes differ: the surrounding rectangle now covers columns 2 to 5 and rows 3 to 4, so it includes (4, 3). The existing expectation that the centre of (4, 3) is black then catches that mistake.

Light outside the tiles is also only sampled, at the centres of two neighbours. A rectangle that spills a few pixels over its tile reaches neither centre. I count instead: the black pixels of the whole picture plus the lit pixels inside the listed tiles must add up to `Width * Height`. A lit pixel elsewhere belongs to neither group and makes the sum fall short. I do not demand 900 lit pixels per tile, because a narrow dark margin inside a tile would still be light on its tiles only. The centre of each listed tile must have the lit colour, so a tile left out is noticed.

In the end screen test, the fills of the two waiting buttons are only compared with each other and with the lit fill. If the renderer skipped the buttons until `ready`, both dim samples would be black and therefore equal. The lit blue is probably that of `palette::Accent`, 190, and it easily exceeds 0 + 60, so the test passes although the player sees no buttons. I require a blue value above 20 at the sampled corner of each button in both states. `palette::WaitingButtonFill` has 75 there, so the waiting fill should clear it comfortably.

The labels are not looked at either, so a row of blank rectangles passes too. For each button I count the pixels of the fill's colour in an area inset by 5 pixels on every side, which is 110 by 30 for these 120 by 40 buttons. If all 3300 pixels match, nothing is written on the button. I ask only that some pixel differs, because the exact label colour and font size are the renderer's choice. Doing this inside the `fills` lambda covers both states with the picture it already captures.

What these tests should pin down is the visible result, not the constants behind it, so I compare against the palette nowhere. All of this should hold for the renderer as it stands, going by its documented behaviour, but the suite still has to be run to confirm it. The two-pixel allowance and the waiting fill are the places I would look at first if something fails.

@@ -31,6 +31,27 @@
         inRun = ink;
     }
     return runs;
+}
+
+/// What a picture over white shows of a timeline preview.
+struct PreviewBoxes
+{
+    InkBox panel;   ///< The dark panel
+    InkBox caption; ///< The ink of its caption
+};
+
+/// Finds the preview: its panel is the dark area over the white, its caption's ink is violet.
+PreviewBoxes previewBoxes(const sf::Image& image)
+{
+    return {boxOf(image, [](sf::Color pixel) { return pixel.r < 50 && pixel.g < 50 && pixel.b < 50; }),
+            boxOf(image, [](sf::Color pixel)
+                  { return pixel.b > pixel.g + 40 && pixel.r > pixel.g + 10 && std::abs(pixel.r - pixel.b) < 90; })};
+}
+
+/// Width of a box that is not empty.
+unsigned widthOf(const InkBox& box)
+{
+    return box.right - box.left;
 }
 
 TEST_F(ReadableHud, EntryNumbersOfThreeDigitsStandSideBySideInTheirEntry)
@@ -79,39 +100,66 @@
          980.f},
         {"a long caption at the right end of the bar", &large,
          "Left behind: 1 234 humans here, past every entry on the way, and all that happened there", 980.f},
+        {"a refusal at the left end of the bar", &small, "Needs 704 gold; the 12 345 refund comes after the jump",
+         20.f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        target.clear(sf::Color::White);
-        const sf::FloatRect entry(c.entryLeft, 698.f, 20.f, 60.f);
-        renderer->drawTimelinePreview(*c.map, entry, c.caption, true);
-        const sf::Image image = capture();
+        const auto preview = [&](float entryLeft)
+        {
+            target.clear(sf::Color::White);
+            const sf::FloatRect entry(entryLeft, 698.f, 20.f, 60.f);
+            renderer->drawTimelinePreview(*c.map, entry, c.caption, true);
+            return previewBoxes(capture());
+        };
 
-        // The panel is the dark area over the white; the caption's ink is its violet.
-        const InkBox panel = boxOf(image, [](sf::Color pixel) { return pixel.r < 50 && pixel.g < 50 && pixel.b < 50; });
-        const InkBox caption =
-            boxOf(image, [](sf::Color pixel)
-                  { return pixel.b > pixel.g + 40 && pixel.r > pixel.g + 10 && std::abs(pixel.r - pixel.b) < 90; });
+        // Above an entry in the middle of the window there is room for the whole panel: it
+        // shows how wide the panel and its caption are when nothing is cut off.
+        const PreviewBoxes whole = preview(502.f);
+        ASSERT_FALSE(whole.panel.empty());
+        ASSERT_FALSE(whole.caption.empty()) << "no caption drawn";
+        EXPECT_GT(whole.panel.left, 0u);
+        EXPECT_GT(whole.panel.top, 0u);
+        EXPECT_LT(whole.panel.right, Width);
+
+        const auto [panel, caption] = preview(c.entryLeft);
         ASSERT_FALSE(panel.empty());
         ASSERT_FALSE(caption.empty()) << "no caption drawn";
         EXPECT_GT(caption.left, panel.left);
         EXPECT_LT(caption.right, panel.right);
         EXPECT_GT(caption.top, panel.top);
         EXPECT_LT(caption.bottom, panel.bottom);
-        EXPECT_LE(panel.right, Width) << "the panel runs off the window";
+        // The picture ends at the window's edges, so a panel running off it shows as a narrower
+        // one. Each side may round to another pixel at another place.
+        EXPECT_NEAR(widthOf(panel), widthOf(whole.panel), 2) << "the panel runs off the window";
+        EXPECT_NEAR(widthOf(caption), widthOf(whole.caption), 2) << "the caption runs off the window";
     }
 }
 
 TEST_F(ReadableHud, TurretSightLightsItsTilesOnly)
 {
-    renderer->drawTurretSight({{2, 3}, {3, 3}});
+    // The last tile stands apart, so that lighting the whole rectangle around the tiles would show.
+    const std::vector<TileCoords> sight = {{2, 3}, {3, 3}, {5, 4}};
+    renderer->drawTurretSight(sight);
     const sf::Image image = capture();
     const sf::Color lit = image.getPixel(2 * 30 + 15, 3 * 30 + 15);
     EXPECT_GT(lit.r, 20);
     EXPECT_EQ(image.getPixel(3 * 30 + 1, 3 * 30 + 28), lit);
     EXPECT_EQ(image.getPixel(4 * 30 + 15, 3 * 30 + 15), sf::Color::Black);
     EXPECT_EQ(image.getPixel(2 * 30 + 15, 2 * 30 + 15), sf::Color::Black);
+
+    // Every pixel of the picture is either still black or lit within one of the tiles.
+    unsigned litInTiles = 0;
+    for (const TileCoords& tile : sight)
+    {
+        const unsigned left = tile.column * TileSize;
+        const unsigned top = tile.row * TileSize;
+        EXPECT_EQ(image.getPixel(left + 15, top + 15), lit);
+        litInTiles += countColor(image, lit, left, top, left + TileSize, top + TileSize);
+    }
+    const unsigned black = countColor(image, sf::Color::Black, 0, 0, Width, Height);
+    EXPECT_EQ(black + litInTiles, Width * Height) << "light outside the tiles";
 }
 
 TEST_F(ReadableHud, EndScreenButtonsLightUpOnceTheScreenTakesInput)
@@ -123,6 +171,17 @@
         target.clear(sf::Color::Black);
         renderer->drawEndScreenDetails({}, {}, buttons, ready);
         const sf::Image image = capture();
+        // Dimmed or lit, each button is there and has its text on it.
+        SCOPED_TRACE(ready ? "taking input" : "still waiting");
+        for (const EndScreenButton& button : buttons)
+        {
+            SCOPED_TRACE(button.label);
+            const unsigned left = static_cast<unsigned>(button.rect.left) + 5;
+            const unsigned top = static_cast<unsigned>(button.rect.top) + 5;
+            const sf::Color fill = image.getPixel(left, top);
+            EXPECT_GT(fill.b, 20) << "no button drawn";
+            EXPECT_LT(countColor(image, fill, left, top, left + 110, top + 30), 110u * 30u) << "no text on the button";
+        }
         return std::pair{image.getPixel(305, 605), image.getPixel(605, 605)};
     };
     const auto [dimMaps, dimQuit] = fills(false);
